The dictionary window's drag test runs only in frequency order, where a form's code is also its row number. A drag that carried row numbers, or codes sorted by value, would pass it unnoticed. The test should also drag rows in alphabetical order and confirm that the right forms arrive, in row order, with the same colour and source, since a wrong drag puts wrong forms in a group.

The glisser test states that a drag of three rows carries their codes in row order, but its input cannot show that. It drags rows 4, 1 and 2 of a freshly opened window and expects codes 1, 2 and 4. Its own comment gives the reason for those numbers: code equals row in this order. The check therefore proves that duplicate rows are merged and that something is sorted, but it does not prove that the numbers are codes.

Two different faults would go through. If mimeData put the row numbers into Codes, the result for rows 4, 1 and 2 would still be {1, 2, 4}. If it looked up the codes correctly and then sorted them by value, the result would again be {1, 2, 4}. Both faults matter once the user switches the list to alphabetical order, because the forms dropped on a group would be the wrong ones or would come in the wrong sequence. The sequence counts too, since a group without a name takes the graphy of its first code.

The window already has a second order, reached by ListeFormesColumnClick(0), so I drag again in the same test after that click. I choose rows whose forms are certain whatever the collation does with accents: "Arbre" at row 0, "chat" at row 1 and "le" at row Nbform() - 2, just before "zèbre". I avoid the rows in the middle, because the relative place of "dé" among the words in d depends on how accents are ranked. I could take the expected values from Modele()->Code(r), but mimeData probably uses that same function, so an error there would cancel out. LocFormDic finds the codes from the spelling through the base, which is independent of the model.

These three forms also separate row order from code order. Codes follow decreasing frequency, so the code of "Arbre" is above that of "chat", which is above that of "le". Passing the rows as Nbform() - 2, 0, 1 must give {arbre, chat, le}. A model that copied row numbers would give 0, 1 and Nbform() - 2, and one that sorted by code would give {le, chat, arbre}; both now fail. I assert arbre > chat && chat > le first, so that a later change to the sample text cannot quietly take this power away from the test.

The frequency-order checks stay as they are, and the second drag again uses two indexes per row, given out of order, so merging is exercised in both orders. I also repeat the colour and source checks, since switching the order should affect neither. The unique_ptr takes the second QMimeData through reset, which frees the first one, so drag has to be fetched again before it is read. Only the test changes, and the comment above it has to say that both orders are covered.

@@ -146,7 +146,8 @@
                                   3000);
     }
 
-    // A drag of three rows carries their codes in row order and the swatch colour.
+    // A drag of three rows carries their codes in row order and the swatch colour, whichever of
+    // the two orders the list is in.
     void glisser() {
         ui::TFenDicNum fen(*m_base);
         fen.SetCouleurPastille(0x00FF00);
@@ -165,6 +166,29 @@
         // A dictionary drag carries no name, and its source is the table view rather than the
         // window.
         QVERIFY(drag->Nom.empty());
+        QCOMPARE(drag->Source(), static_cast<QObject *>(fen.ListeFormes()));
+
+        // Above, a row number would pass for a code. In alphabetical order the two differ:
+        // "Arbre" is the first form, "chat" the second and "le" the last but one, before "zèbre".
+        const int32_t arbre = m_base->LocFormDic("Arbre", true);
+        const int32_t chat = m_base->LocFormDic("chat", true);
+        const int32_t le = m_base->LocFormDic("le", true);
+        // Codes follow decreasing frequency, so these three go down as the rows go up, and codes
+        // sorted by value would not pass for row order.
+        QVERIFY(arbre > chat && chat > le);
+        fen.ListeFormesColumnClick(0);
+        QVERIFY(fen.Modele()->TriAlphabetique());
+        lignes.clear();
+        for (int r : {m_base->Nbform() - 2, 0, 1}) {
+            lignes << fen.Modele()->index(r, 1) << fen.Modele()->index(r, 0);
+        }
+        // The first drag object goes with the reset, so `drag` is fetched again.
+        data.reset(fen.Modele()->mimeData(lignes));
+        drag = ui::GroupeDeplace(data.get());
+        QVERIFY(drag != nullptr);
+        QCOMPARE(drag->Codes, (std::vector<int32_t>{arbre, chat, le}));
+        // The order of the list changes neither the colour nor the source.
+        QCOMPARE(drag->Couleur, 0x00FF00u);
         QCOMPARE(drag->Source(), static_cast<QObject *>(fen.ListeFormes()));
     }
 
